The month calendar's tests cannot tell whether a bold day lands in the right month. The test parent gives every month it is asked about the same mask, so masks handed to the wrong month would go unnoticed. The tests also never cover a parent that leaves the days unmarked and names them later, or a view that spans the year's end. The grid lookup counts February as 29 days in any year. Please cover these cases, including a 28-day February, the number of months requested and the bold days of April shown beside March.

The weakness sits in the test parent. `OnDayState` records `stStart` and then writes the same `mask` into each element of `prgDayState`. The default is `1u << 4`, so every month asked about gets day 5 in bold. When all masks in the array are equal, their order carries no information.

That matters because the order is what the request is about. `monthcal.h` says that the request covers the month before the displayed month, the displayed month and the month after it, with one mask per month. A control that read the three masks backwards, or used the displayed month's mask for the neighbouring days, would draw the same picture with this parent. The existing ink check on 5 March would still pass.

So the parent needs a way to mark particular dates. I give it a list called `marked`, and `OnDayState` adds the bit of each listed date to the month with the same year and month. To know which month an element stands for, the handler starts at `stStart` and moves on one month per element. `mask` stays with its default, so a test that sets neither field still gets day 5 in each month.

I considered replacing `mask` with an array of three masks. That would be shorter, but the test would then fill the array in the same positional order that it is meant to verify, and the masks would mean other months after each change of view. Full dates state the intention directly. They also separate January 2025 from January 2024, which a month number alone would not do.

The handler also ignores how many months were requested, apart from using `cDayState` as the loop bound. The comment in the first test says that the creation request covers February to April, but only the start date is compared. I record `cDayState` in `counts` and expect a single 3 there. A request that started in February but covered two months would then fail.

Recognising a bold day needs a comparison, because glyphs of different numbers have different amounts of ink. The present check measures 5 March, clears the state with three zero masks and measures the same cell again. I turn that method into `BoldOf`, which takes a list of dates and returns those whose ink drops once nothing is marked. It leaves the calendar without bold days, so a test that needs the marks again has to set them again, and its comment says so.

The selected day is a bad subject for this method. The colour test expects its cell to be filled with the title colour, so nearly every pixel there probably counts as ink whether the number is bold or not. I therefore select the 15th in each new case and never measure it. Today, 31 March 2024, stays out of the measured lists as well.

The main case marks 27 February, 5 March and 2 April 2024 and also measures 2 March, 27 March and 5 April. Under the present handler none of this can be expressed: with the default `mask`, 5 March and 5 April are both bold and the other four are plain. With `marked` and a zero `mask`, the three masks have bits 26, 4 and 1 respectively, and only the three listed dates should come back. If the first and last masks were swapped, 27 February and 2 April would both look plain and the comparison would fail.

The control asks again only when the months it shows change, so setting `marked` after the fixture has created the calendar has no effect by itself. The test therefore goes to June and then back to March. The second step must produce exactly one request, starting at 1 February and covering three months.

The header also allows a parent to answer later through `SetDayState`. For that case `mask` is zero and June 2024 is shown, where 28 May, 4 June, 28 June and 4 July are all on the grid. First none of them is bold. An answer with two masks is refused and must leave things so. Then the masks for days 28, 4 and none make just 28 May and 4 June bold, without a new request to the parent.

A late answer must not outlive its view either. I give the same answer once more and move to July, where the parent marks nothing. If the three masks stayed in their positions, the second one would now make 4 July bold. The test expects 4 July, 28 July and 4 August all to be plain.

For the year's end I use December 2024, January 2025 and February 2025 in turn. The requests must start at 1 November, 1 December and 1 January. The grid always shows at least one day of the month before, so December, which begins on a Sunday, starts at 24 November and ends at 4 January. January runs from 29 December to 8 February, and February from 26 January to 8 March.

The February view needs a correction in `IndexOf`. Its table gives February 29 days, with a comment that 2024 is a leap year. For 4 March 2025, starting from 26 January, the present walk returns 38, which is the cell of 5 March. A lookup that takes the year into account returns 37. I move the month lengths into `DaysIn`, which applies the leap-year rule, and the results for 2024 stay the same.

In the first test, the comment already claims that the shown days of April are bold, but only March is measured. Measuring 5 April before and after the state is cleared makes that claim a check. What remains an assumption is that bold is drawn for the neighbouring months' days in the same way as for the displayed month; the header and that comment both say so. None of this touches the control itself, and the existing expectations all stay in place.

@@ -19,19 +19,39 @@
 Date Of(const SYSTEMTIME& st) { return {st.wYear, st.wMonth, st.wDay}; }
 std::ostream& operator<<(std::ostream& os, const Date& d) { return os << d.y << "-" << d.m << "-" << d.d; }
 
-// A parent as the log viewer is: it marks day 5 of every month asked about.
+int DaysIn(int y, int m) {
+  static const int kLen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return kLen[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+// The first day of the month after the one d lies in.
+Date NextMonth(const Date& d) { return d.m == 12 ? Date{d.y + 1, 1, 1} : Date{d.y, d.m + 1, 1}; }
+// A day's bit in the mask of its month.
+constexpr MONTHDAYSTATE DayBit(int day) { return MONTHDAYSTATE{1} << (day - 1); }
+
+// A parent as the log viewer is: it marks the days of mask in every month asked about (day 5
+// unless a test says otherwise), and besides them the single dates in marked.
 class CParent : public CWnd {
  public:
   std::vector<Date> asked;  // stStart of each day-state request
+  std::vector<int> counts;  // cDayState of each day-state request
   std::vector<std::pair<UINT, Date>> chosen;
-  MONTHDAYSTATE mask = 1u << 4;
+  MONTHDAYSTATE mask = DayBit(5);
+  std::vector<Date> marked;
   BOOL Make() { return CreateEx(0, nullptr, L"p", WS_POPUP | WS_VISIBLE, 0, 0, 500, 400, nullptr, 0); }
 
  protected:
   afx_msg void OnDayState(NMHDR* nm, LRESULT* result) {
     auto* ds = reinterpret_cast<NMDAYSTATE*>(nm);
-    asked.push_back(Of(ds->stStart));
-    for (int i = 0; i < ds->cDayState; ++i) ds->prgDayState[i] = mask;
+    Date month = Of(ds->stStart);
+    asked.push_back(month);
+    counts.push_back(ds->cDayState);
+    for (int i = 0; i < ds->cDayState; ++i) {
+      ds->prgDayState[i] = mask;
+      for (const Date& d : marked)
+        if (d.y == month.y && d.m == month.m) ds->prgDayState[i] |= DayBit(d.d);
+      month = NextMonth(month);
+    }
     *result = 0;
   }
   afx_msg void OnSelChange(NMHDR* nm, LRESULT*) { chosen.push_back({MCN_SELCHANGE, Of(reinterpret_cast<NMSELCHANGE*>(nm)->stSelStart)}); }
@@ -77,10 +97,9 @@
     SYSTEMTIME probe = first;
     // Walk the grid: at most 42 cells, days counted through month ends.
     int y = probe.wYear, m = probe.wMonth, day = probe.wDay;
-    static const int kLen[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2024 is a leap year
     while (i < 42 && !(y == d.y && m == d.m && day == d.d)) {
       ++i;
-      if (++day > kLen[m - 1]) {
+      if (++day > DaysIn(y, m)) {
         day = 1;
         if (++m > 12) m = 1, ++y;
       }
@@ -99,6 +118,26 @@
       }
     return n;
   }
+  // Selects a day as the program does, which shows its month.
+  void Select(Date d) {
+    SYSTEMTIME st;
+    st.wYear = static_cast<WORD>(d.y);
+    st.wMonth = static_cast<WORD>(d.m);
+    st.wDay = static_cast<WORD>(d.d);
+    EXPECT_TRUE(cal_.SetCurSel(&st)) << d;
+  }
+  // Those of the given days on show that are bold: they lose ink once no day is marked. The
+  // calendar is left without bold days. Not for the selected day, whose cell is filled.
+  std::vector<Date> BoldOf(const std::vector<Date>& days) {
+    std::vector<int> ink;
+    for (const Date& d : days) ink.push_back(Ink(Cell(IndexOf(d))));
+    MONTHDAYSTATE none[3] = {0, 0, 0};
+    EXPECT_TRUE(cal_.SetDayState(3, none));
+    std::vector<Date> bold;
+    for (std::size_t i = 0; i < days.size(); ++i)
+      if (ink[i] > Ink(Cell(IndexOf(days[i])))) bold.push_back(days[i]);
+    return bold;
+  }
   COLORREF Pixel(CPoint client) {
     ::UpdateWindow(parent_.m_hWnd);
     CPoint p = ktest::UiDriver::ToScreen(cal_.m_hWnd, client);
@@ -117,6 +156,7 @@
   EXPECT_EQ(Of(st), (Date{2024, 3, 31}));
   // Asked at creation about February to April: the month before, the month, the month after.
   EXPECT_EQ(parent_.asked, std::vector<Date>{(Date{2024, 2, 1})});
+  EXPECT_EQ(parent_.counts, std::vector<int>{3});
   SYSTEMTIME lo, hi;
   EXPECT_EQ(cal_.GetMonthRange(&lo, &hi, GMR_VISIBLE), 1);
   EXPECT_EQ(Of(lo), (Date{2024, 3, 1}));
@@ -128,9 +168,11 @@
   // Day 5 is bold in March and in the shown days of April; the same figure without the state
   // has less ink.
   int march5 = Ink(Cell(IndexOf({2024, 3, 5})));
+  int april5 = Ink(Cell(IndexOf({2024, 4, 5})));
   MONTHDAYSTATE none[3] = {0, 0, 0};
   EXPECT_TRUE(cal_.SetDayState(3, none));
   EXPECT_GT(march5, Ink(Cell(IndexOf({2024, 3, 5}))));
+  EXPECT_GT(april5, Ink(Cell(IndexOf({2024, 4, 5}))));
   MONTHDAYSTATE two[2] = {1, 1};
   EXPECT_FALSE(cal_.SetDayState(2, two));  // the count must be that of the months on show
   // A month whose first day is a Sunday still shows a week of the month before.
@@ -145,6 +187,71 @@
   ASSERT_TRUE(plain.Create(WS_VISIBLE, CPoint(0, 0), &parent_, kId + 1));
   EXPECT_TRUE(parent_.asked.empty());
   EXPECT_FALSE(plain.SetDayState(3, none));
+  EXPECT_TRUE(parent_.chosen.empty());
+}
+
+TEST_F(UiMonthCal, EachMonthTakesTheBoldDaysMeantForIt) {
+  parent_.mask = 0;
+  parent_.marked = {{2024, 2, 27}, {2024, 3, 5}, {2024, 4, 2}};
+  // The parent is asked again only when the months on show change: away and back.
+  Select({2024, 6, 15});
+  parent_.asked.clear();
+  parent_.counts.clear();
+  Select({2024, 3, 15});
+  EXPECT_EQ(parent_.asked, std::vector<Date>{(Date{2024, 2, 1})});
+  EXPECT_EQ(parent_.counts, std::vector<int>{3});
+  // The same numbers in the other months stay plain.
+  EXPECT_EQ(BoldOf({{2024, 2, 27}, {2024, 3, 2}, {2024, 3, 5}, {2024, 3, 27}, {2024, 4, 2}, {2024, 4, 5}}),
+            parent_.marked);
+}
+
+TEST_F(UiMonthCal, AParentMayNameTheBoldDaysLater) {
+  parent_.mask = 0;
+  Select({2024, 6, 15});
+  const std::vector<Date> days{{2024, 5, 28}, {2024, 6, 4}, {2024, 6, 28}, {2024, 7, 4}};
+  EXPECT_TRUE(BoldOf(days).empty());
+  // An answer for too few months is refused and marks nothing.
+  MONTHDAYSTATE later[3] = {DayBit(28), DayBit(4), 0};
+  EXPECT_FALSE(cal_.SetDayState(2, later));
+  EXPECT_TRUE(BoldOf(days).empty());
+  // The late answer is taken without another question.
+  parent_.asked.clear();
+  EXPECT_TRUE(cal_.SetDayState(3, later));
+  EXPECT_EQ(BoldOf(days), (std::vector<Date>{{2024, 5, 28}, {2024, 6, 4}}));
+  EXPECT_TRUE(parent_.asked.empty());
+  // It holds for the months it was given for, not for those shown next.
+  EXPECT_TRUE(cal_.SetDayState(3, later));
+  Select({2024, 7, 15});
+  EXPECT_EQ(parent_.asked, std::vector<Date>{(Date{2024, 6, 1})});
+  EXPECT_TRUE(BoldOf({{2024, 7, 4}, {2024, 7, 28}, {2024, 8, 4}}).empty());
+}
+
+TEST_F(UiMonthCal, TheBoldDaysFollowTheMonthsOverTheYearsEnd) {
+  parent_.mask = 0;
+  parent_.marked = {{2024, 11, 26}, {2024, 12, 30}, {2025, 1, 2}, {2025, 2, 6}, {2025, 3, 4}};
+  struct Case {
+    Date select, asked, first, last;
+    std::vector<Date> looked, bold;
+  };
+  // December begins on a Sunday; February 2025 has 28 days.
+  for (const Case& c : {Case{{2024, 12, 15}, {2024, 11, 1}, {2024, 11, 24}, {2025, 1, 4},
+                             {{2024, 11, 26}, {2024, 12, 2}, {2024, 12, 26}, {2024, 12, 30}, {2025, 1, 2}},
+                             {{2024, 11, 26}, {2024, 12, 30}, {2025, 1, 2}}},
+                        Case{{2025, 1, 15}, {2024, 12, 1}, {2024, 12, 29}, {2025, 2, 8},
+                             {{2024, 12, 30}, {2025, 1, 2}, {2025, 1, 6}, {2025, 1, 30}, {2025, 2, 6}},
+                             {{2024, 12, 30}, {2025, 1, 2}, {2025, 2, 6}}},
+                        Case{{2025, 2, 15}, {2025, 1, 1}, {2025, 1, 26}, {2025, 3, 8},
+                             {{2025, 1, 30}, {2025, 2, 4}, {2025, 2, 6}, {2025, 3, 4}, {2025, 3, 6}},
+                             {{2025, 2, 6}, {2025, 3, 4}}}}) {
+    parent_.asked.clear();
+    Select(c.select);
+    EXPECT_EQ(parent_.asked, std::vector<Date>{c.asked}) << c.select;
+    SYSTEMTIME lo, hi;
+    EXPECT_EQ(cal_.GetMonthRange(&lo, &hi, GMR_DAYSTATE), 3) << c.select;
+    EXPECT_EQ(Of(lo), c.first);
+    EXPECT_EQ(Of(hi), c.last);
+    EXPECT_EQ(BoldOf(c.looked), c.bold) << c.select;
+  }
   EXPECT_TRUE(parent_.chosen.empty());
 }
 
